The quality findings are checked through the text of their report sections, but the functions that compare and judge pictures also serve other parts of the studio, such as the grouped split export. A mistake in one of them can therefore stay hidden behind report wording. Please have the dataset checks also ask these functions directly: byte identity, likeness by brightness hash, which JPEG files the engine re-encodes in place, and which pictures belong to a manifest's other splits. The existing checks stay as they are, and the studio's behaviour does not change.

The quality checks in this test work from the outside. They prepare a folder, run `examine_dataset_quality` and compare section items such as "a.jpg = a_copy.jpg" or "red.png ~ red_small.jpg". That is the right way to test the report, but it says little about the functions that probably produce those items: `content_keys`, `perceptual_hash`, `hamming`, `alike` and `engine_rewrites_jpeg`.

Those functions have users besides the report. The grouped split keeps identical and near-duplicate pictures in one set, `perceptual_hash_of` exists for pictures already decoded, such as a video's frame, and `engine_rewrites_jpeg` promises to work from only the first three and last two bytes of a file. A section title and a list of names cannot show whether those promises hold.

I considered testing them through an export instead. That would add the shuffle and the set sizes between the input and the answer, so a failure would point at the wrong place. Calling the functions directly is shorter, and a failing line then names the function at fault. Where an existing case already has the right files on disk, I put the direct question beside it, so no pictures have to be made twice.

The JPEG case already holds the bytes of a good picture in `whole`. For these bytes `engine_rewrites_jpeg` must answer false, because they finish with the end marker. With "MotionPhoto_Data" appended, or with only three quarters of the bytes kept, it must answer true. The truncated file is interesting because the report calls it unusable, while the byte test alone still says that the end marker is missing. I also ask with `whole.left(3) + whole.right(2)`, which must be false, and with the same first three bytes followed by "ta", which must be true.

For exact copies, the present line expects "a.jpg = a_copy.jpg". I add that the keys of those two files are equal and not empty. The second half matters: an empty key is the documented answer for a file that shares its size with no other or cannot be read, so two empty keys would compare equal while proving nothing.

A small case of its own covers the remaining answers. The texts "same bytes" and "other byte" are both ten bytes long, so their files share a size and both must get a key, but different ones. A longer file with a size of its own gets an empty key, and so does a path that does not exist. This separates equal size from equal content without needing any picture.

The flat cards show why likeness needs two measures. The red card has a grey level of about 80 and the green one about 126, and neither has any brightness step. The section check shows only that the red card is grouped with its smaller copy and the green one is not. The new lines show the reason: `hamming` of the red and green bits is 0, their means differ by more than `kNearDuplicateMeanLevels`, which is 12, and `alike` therefore refuses them while accepting the small red copy.

The new case also gives `alike` hashes built by hand. From a base of no bits set and mean 100, one differing bit is still the same picture. The value 31 has five bits set, one more than `kNearDuplicateBits`, and must be refused even though the mean is equal. A mean of 113 or 87 must be refused even though the bits are equal, and trying both catches a comparison that forgets the absolute value. I use values just past the limits rather than exactly on them, since what matters here is that each measure can refuse a pair by itself. For `hamming`, 0b1011 against 0b0001 gives 2, and zero against all ones gives 64.

For decoded pictures, a one-channel card at level 80 and a three-channel card with 80 in each channel must be alike, while a card at 160 must not be. The coloured card written as a PNG and hashed from its file must agree with the one hashed in memory. A ramp and its mirror image have the same overall brightness but opposite steps, so here the bits have to tell them apart. I compare these through `alike` and not by exact hash values, because a reduced decode of a file may round slightly differently from a full decode.

Files that are not pictures need an answer too. The case that writes "not a picture" into d.png already expects "d.png: cannot be read", and I add that `perceptual_hash` gives no value for it. A missing file gets the same check. Without this, a hash of zero bits could pass for a real one and make an unreadable file look like a flat card.

The case with train and val folders has a manifest and a folder outside it, so it suits the questions about a whole dataset. Asked from a val picture, `other_split_images` must give the four train pictures, and asked from the extra folder it must give none. `jpegs_the_engine_rewrites` must be empty at first. After a trailer is appended to both t0.jpg and the extra folder's t3.jpg, it must list one file, t0.jpg, because the extra folder is not in the manifest. The text from `engine_rewrites_text` must name that file. I append the trailers last, so the leak checks before them still see the pictures as they were made.

All of this needs only what the headers already declare, and no existing expectation is altered. The risk that remains is an expectation tied too closely to how pictures are decoded, which is why I compare means and hashes by their limits and leave exact figures to the functions that work on plain numbers or bytes. The report checks stay beside the new ones, so both the wording and the answers beneath it are held in place.

@@ -314,6 +314,7 @@
     QFile::remove(path("d.png"));
     test::write_text(path("d.png"), "not a picture");
     QCOMPARE(only("Images the engine cannot use").items, QStringList({"d.png: cannot be read"}));
+    QVERIFY(!perceptual_hash(path("d.png")));  // nor does it look like any other picture
     test::write_png_claiming(path("d.png"), 30000, 30000);  // 900 megapixels by its header
     QVERIFY(only("Images the engine cannot use")
                 .items.value(0)
@@ -326,6 +327,12 @@
     const QByteArray whole = jpeg.readAll();
     jpeg.close();
     const QString rewritten = "JPEG files the engine re-encodes in place";
+    // The bytes alone tell: all of them, or the first three and the last two.
+    QVERIFY(!engine_rewrites_jpeg(whole));
+    QVERIFY(engine_rewrites_jpeg(whole + "MotionPhoto_Data"));
+    QVERIFY(engine_rewrites_jpeg(whole.left(whole.size() * 3 / 4)));
+    QVERIFY(!engine_rewrites_jpeg(whole.left(3) + whole.right(2)));
+    QVERIFY(engine_rewrites_jpeg(whole.left(3) + "ta"));
     QVERIFY(jpeg.open(QIODevice::WriteOnly));
     jpeg.write(whole + "MotionPhoto_Data");
     jpeg.close();
@@ -343,6 +350,10 @@
     // An exact copy, and resized and re-encoded copies; a different picture is not grouped.
     QFile::copy(path("a.jpg"), path("a_copy.jpg"));
     QCOMPARE(only("Exact duplicate images").items, QStringList({"a.jpg = a_copy.jpg"}));
+    const QVector<QByteArray> keys = content_keys({path("a.jpg"), path("a_copy.jpg")});
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys[0].isEmpty());
+    QCOMPARE(keys[1], keys[0]);
     QFile::remove(path("a_copy.jpg"));
     cv::Mat a = cv::imread(path("a.jpg").toStdString()), half;
     cv::resize(a, half, cv::Size(160, 120), 0, 0, cv::INTER_AREA);
@@ -357,6 +368,12 @@
     cv::imwrite(path("green.png").toStdString(), cv::Mat(120, 160, CV_8UC3, cv::Scalar(20, 200, 20)));
     cv::imwrite(path("red_small.jpg").toStdString(), cv::Mat(60, 80, CV_8UC3, cv::Scalar(20, 20, 220)));
     QCOMPARE(only("Near-duplicate images").items, QStringList({"red.png ~ red_small.jpg"}));
+    const auto red = perceptual_hash(path("red.png")), green = perceptual_hash(path("green.png")),
+               red_small = perceptual_hash(path("red_small.jpg"));
+    QVERIFY(red && green && red_small);
+    QCOMPARE(hamming(red->bits, green->bits), 0);  // the same steps: only the brightness tells
+    QVERIFY(qAbs(red->mean - green->mean) > kNearDuplicateMeanLevels);
+    QVERIFY(alike(*red, *red_small) && !alike(*red, *green));
     for (const char* name : {"red.png", "green.png", "red_small.jpg"}) QFile::remove(path(name));
     cv::imwrite(path("a_small.png").toStdString(), half);
     cv::imwrite(path("a_q40.jpg").toStdString(), a, {cv::IMWRITE_JPEG_QUALITY, 40});
@@ -374,6 +391,45 @@
     QVERIFY(prompts_->messages.last().text.contains("Near-duplicate images (resized or re-encoded copies): 1"));
     QVERIFY(prompts_->messages.last().text.startsWith("🩺 Dataset QA Health Report:"));
     QCOMPARE(jumped, path("a.jpg"));
+  }
+
+  // What pictures are compared by, asked directly: the bytes of a file, and the look of a picture.
+  void pictures_compared_by_bytes_and_by_look() {
+    test::write_bytes(path("one.bin"), "same bytes");
+    test::write_bytes(path("two.bin"), "same bytes");
+    test::write_bytes(path("three.bin"), "other byte");  // the same size, other content
+    test::write_bytes(path("long.bin"), "a size of its own");
+    const QVector<QByteArray> keys = content_keys(
+        {path("one.bin"), path("two.bin"), path("three.bin"), path("long.bin"), path("gone.bin")});
+    QCOMPARE(keys.size(), 5);
+    QVERIFY(!keys[0].isEmpty());
+    QCOMPARE(keys[1], keys[0]);
+    QVERIFY(!keys[2].isEmpty() && keys[2] != keys[0]);
+    QVERIFY(keys[3].isEmpty() && keys[4].isEmpty());
+
+    QCOMPARE(hamming(0b1011, 0b0001), 2);
+    QCOMPARE(hamming(0, ~std::uint64_t(0)), 64);
+    // Steps and brightness must both be close; either one alone keeps two pictures apart.
+    const PictureHash base{0, 100};
+    const std::uint64_t too_many = (std::uint64_t(1) << (kNearDuplicateBits + 1)) - 1;
+    QVERIFY(alike(base, {1, 100}));
+    QVERIFY(!alike(base, {too_many, 100}));
+    QVERIFY(!alike(base, {0, 100 + kNearDuplicateMeanLevels + 1}));
+    QVERIFY(!alike(base, {0, 100 - kNearDuplicateMeanLevels - 1}));
+
+    // Decoded pictures, grey or colour, and the same one read from its file.
+    const cv::Mat colour(120, 160, CV_8UC3, cv::Scalar(80, 80, 80));
+    cv::imwrite(path("card.png").toStdString(), colour);
+    const auto card = perceptual_hash_of(colour), from_file = perceptual_hash(path("card.png")),
+               grey = perceptual_hash_of(cv::Mat(120, 160, CV_8UC1, cv::Scalar(80))),
+               light = perceptual_hash_of(cv::Mat(120, 160, CV_8UC1, cv::Scalar(160)));
+    QVERIFY(card && from_file && grey && light);
+    QVERIFY(alike(*card, *from_file) && alike(*card, *grey) && !alike(*card, *light));
+    cv::Mat ramp(120, 160, CV_8UC1), mirrored;  // as bright as each other, with opposite steps
+    for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(cv::Scalar(40 + x));
+    cv::flip(ramp, mirrored, 1);
+    QVERIFY(!alike(*perceptual_hash_of(ramp), *perceptual_hash_of(mirrored)));
+    QVERIFY(!perceptual_hash(path("gone.png")));
   }
 
   // A dataset laid out for the engine by another tool: the same picture (or a resized copy) in
@@ -405,6 +461,21 @@
              QStringList({"v_copy.jpg = images/train/t1.jpg", "v_small.jpg ~ images/train/t2.jpg"}));
     QCOMPARE(leak("images/train"), QStringList({"t1.jpg = images/val/v_copy.jpg", "t2.jpg ~ images/val/v_small.jpg"}));
     QVERIFY(leak("extra").isEmpty());
+
+    const QString manifest = path("data.yaml");
+    QCOMPARE(other_split_images(manifest, {path("images/val/v_other.jpg")}).size(), 4);
+    QVERIFY(other_split_images(manifest, {path("extra/t3.jpg")}).isEmpty());
+    // Of two JPEGs with a trailer, the one in a listed split is the engine's to re-encode.
+    QVERIFY(jpegs_the_engine_rewrites(manifest).isEmpty());
+    for (const char* name : {"images/train/t0.jpg", "extra/t3.jpg"}) {
+      QFile jpeg(path(name));
+      QVERIFY(jpeg.open(QIODevice::Append));
+      jpeg.write("MotionPhoto_Data");
+    }
+    const QStringList rewritten = jpegs_the_engine_rewrites(manifest);
+    QCOMPARE(rewritten.size(), 1);
+    QVERIFY(rewritten[0].endsWith("t0.jpg"));
+    QVERIFY(engine_rewrites_text(rewritten).contains("t0.jpg"));
   }
 };
 
